When one line is far longer than a chunk, the worker that owns it reads it to its end. Chunks claimed after that still search the same bytes for a line feed, although the owner has just found that there is none. The tail of a very long line is therefore read from the source twice.

A chunk claimed once such a line's end has been read should find its first line start without reading the part of the line already covered. Output, counts and the run's result stay as they are, except that a failure in that repeated read can no longer end the run.

A chunk other than the first has to find where its first line starts. `first_line_start` does that by looking for a line feed from `begin - 1` up to, but not including, `end - 1`. When the chunk lies inside a long line there is none, so the whole chunk is read just to return `LineStart::none`. The caller's comment calls this case "inside a line an earlier chunk owns".

The owner of that line has to read the same bytes anyway, because `ChunkRange` goes on past the chunk's end until the last line is complete. What it learns there, that a long stretch holds no line feed, is lost when `rewrite_chunk` returns. The cause is simply that `ChunkWork` carries nothing from one worker to another about line ends.

Timing decides how much this costs. The writer's pool has at most 32 buffers, and buffers come back in output order, so while the owner is still working at most 31 later chunks can be claimed. Those scans run beside the owner and can hardly be avoided. Every chunk after them is claimed once the owner's output is written, and by then the owner has read the line to its end. With a line of a gigabyte and chunks of 1 MiB, that is nearly the whole line read a second time.

So I want the owner to leave behind one fact: a half-open range `[from, to)` with no line feed in it. A search starting at some offset inside that range can jump to `to`, because the first line feed at or after that offset cannot come earlier. `from` is the last byte of the owner's chunk, since a line feed exactly there also ends the chunk's last line. `to` is the offset of the line feed that ended the line, or the point where reading stopped if none was found.

Both bounds are necessary. An atomic holding only `to` looks tempting, but a worker on a later chunk can finish before one on an earlier chunk. The earlier chunk would then see a `to` beyond its own end and conclude that it has no line start, although it may be full of short lines. That would lose output. The two values must also be read as a pair, so I put them behind a `Mutex`, which `platform/thread.hpp` already provides. The cost is one short lock per search and one per rewritten chunk, which is small next to the reads each chunk makes.

I considered having the owner publish its position after every read, so that chunks running beside it could skip as well. That would put a lock into the read path for a gain limited to the chunks already in flight. Telling once, after `rewrite_searching` returns and before the chunk's output is finished, is enough for every chunk that had to wait for the owner's buffer to come back. A list of ranges is unnecessary too: chunks are claimed in file order, so the range that reaches farthest is the one the next claims can use. A worker that misses a range replaced in the meantime only falls back to reading, which is still correct.

Take chunks of 1048576 bytes, a 256 KiB scratch buffer and a first line whose line feed is at offset 104857599. Chunk 50 begins at 52428800 and ends at 53477376. Today its search starts at 52428799 with a read of 4096 bytes and doubles up to 262144, so it takes ten full reads and 1048576 bytes to return `none`. With the range `[1048575, 104857599)` known, the search position becomes 104857599. That is not below `end - 1`, which is 53477375, so the result is `none` with no read at all.

Now let the line feed be at 105357599, inside chunk 100, which begins at 104857600. Today the search needs seven full reads to reach it. With the range known, the search starts exactly at the line feed and the first read of up to 4096 bytes finds it in its first byte. The line start is 105357600 in both cases, so the rewriting that follows sees the same bytes.

The boundaries deserve care. If the line feed is the last byte of a chunk, `to` equals `end - 1` and the loop does not run, which is right because the next line starts at `end` and belongs to the following chunk. For that following chunk, `begin - 1` equals `to`, which lies outside the half-open range, so it searches from `begin - 1` as before and finds the line feed at once. An owner that stops before its chunk's last byte gives a `to` that is not above `from`, and such an empty range must be ignored.

Failures keep their meaning. If the owner stops on a read error or because the writer stopped, the bytes it did read past its chunk are still free of line feeds, so the range is true as far as it goes. If the source ended inside the line, a later search that jumps to that end and still has bytes to look for reads there and gets the same `source_end`. The one visible difference is that a read error which would have hit only the repeated scan no longer occurs, because that scan is gone.

The shared object has to outlive the threads. I declare it in `rewrite_in_chunks` ahead of `ChunkWork`, and so ahead of `runs` and `threads`, which means it is destroyed after the threads are joined. `ChunkWork` holds it by reference, as it does the source and the writer, so workers can update it through their `const ChunkWork&`.

A test should use a source that records its `read_some_at` calls, with one worker, small chunks and a first line covering many of them. With one worker the owner always finishes first, so the outcome is deterministic: no chunk wholly inside the line makes a read of its own, and the output equals that of a one-pass run. I would also cover a line feed on a chunk's last byte, one on the next chunk's first byte, and two long lines in a row, then repeat the comparison of outputs with several workers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A file in chunks on workers: where a chunk's first line starts, the
 // chunk's bytes as a source of their own that ends with the last line
-// starting in it, each worker's loop over the chunks it claims, and the
-// caller's thread writing their outputs in order.
+// starting in it, what a worker tells the others of a line it read past its
+// chunk, each worker's loop over the chunks it claims, and the caller's
+// thread writing their outputs in order.
 #include "engine/chunks.hpp"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
   std::uint64_t reached() const { return at_; }
   // Whether a read found the source's end before the chunk's last line ended.
   bool at_source_end() const { return at_source_end_; }
+  // No byte from the chunk's last one up to this offset is a line feed: it
+  // is the line feed that ends the last line, or where reading stopped
+  // before one was found (before the chunk's last byte, perhaps).
+  std::uint64_t no_line_feed_before() const { return end_ != kToTheEnd ? end_ - 1 : at_; }
 
   std::ptrdiff_t read(char* dst, std::size_t capacity) override {
     if (at_ >= end_ || writer_.stopping()) return 0;
@@ -85,12 +90,52 @@
   std::uint64_t at = 0;
 };
 
+// What the workers know of a line that ran out of its chunk: a stretch of
+// the source without a line feed, read by the worker the line belongs to.
+// While that worker is at a long line, the pool's other buffers go to the
+// next chunks and stay with them until its output is written; the chunks
+// claimed after that lie in bytes it has read, and need not read them again
+// to find no line start there. One stretch is kept, the one that reaches
+// farthest: chunks are claimed in file order, so the next ones have no use
+// for one that ends earlier.
+class LineRest {
+ public:
+  // Tells that [from, to) holds no line feed. Nothing changes where it is
+  // empty or reaches no farther than what is known.
+  void tell(std::uint64_t from, std::uint64_t to) {
+    lock_.lock();
+    if (from < to && to > to_) {
+      from_ = from;
+      to_ = to;
+    }
+    lock_.unlock();
+  }
+
+  // Where to start looking for the first line feed at or after `at`: past
+  // the stretch when `at` lies in it, else `at` itself.
+  std::uint64_t skip(std::uint64_t at) {
+    lock_.lock();
+    const std::uint64_t start = from_ <= at && at < to_ ? to_ : at;
+    lock_.unlock();
+    return start;
+  }
+
+ private:
+  Mutex lock_;
+  // Guarded by lock_ and only ever changed together: a chunk that lies
+  // before from_ may hold line feeds, however far to_ reaches.
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = 0;
+};
+
 // The first line start in [begin, end): just past the first line feed in
 // [begin − 1, end − 1), read through `scratch` in reads that start small.
-LineStart first_line_start(ByteSource& source, std::uint64_t begin, std::uint64_t end,
-                           ByteBuffer& scratch) {
+// Bytes that `rest` knows to hold no line feed are not read: a chunk that
+// lies wholly among them has its answer without a read.
+LineStart first_line_start(ByteSource& source, LineRest& rest, std::uint64_t begin,
+                           std::uint64_t end, ByteBuffer& scratch) {
   std::size_t ask = std::min(kFirstReadPast, scratch.size());
-  for (std::uint64_t at = begin - 1; at < end - 1;) {
+  for (std::uint64_t at = rest.skip(begin - 1); at < end - 1;) {
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(ask, end - 1 - at));
     const std::ptrdiff_t got = source.read_some_at(at, scratch.data(), size);
     if (got < 0) return {LineStart::read_error};
@@ -111,6 +156,7 @@
   std::string_view replace;
   LineRewriterConfig config;
   ChunkShape shape;
+  LineRest& rest;
 };
 
 class Worker {
@@ -147,7 +193,8 @@
     const std::uint64_t begin = number * chunk;
     std::uint64_t start = 0;
     if (number != 0) {
-      const LineStart line = first_line_start(work_.source, begin, begin + chunk, memory_.scratch);
+      const LineStart line =
+          first_line_start(work_.source, work_.rest, begin, begin + chunk, memory_.scratch);
       switch (line.kind) {
         case LineStart::found:
           start = line.at;
@@ -170,6 +217,9 @@
     LineBuffers buffers{memory_.window, memory_.scratch};
     outcome.flow = rewrite_searching(input, out, work_.replace, work_.config, buffers);
     if (out.failed()) outcome.flow = Flow::write_error;
+    // Told before this output is finished, so before its buffer can go to a
+    // chunk further on. It holds however the rewriting ended.
+    work_.rest.tell(begin + chunk - 1, range.no_line_feed_before());
     outcome.ends_run = range.at_source_end();
     outcome.bytes = range.reached() - start;
     outcome.lines = counters.lines_written;
@@ -191,7 +241,9 @@
 Flow rewrite_in_chunks(Input& input, OrderedWriter& writer, std::string_view replace,
                        const LineRewriterConfig& config, ChunkShape shape, WorkerBuffers* workers,
                        std::size_t count, OutputBuffer& out, LineBuffers& buffers) {
-  ChunkWork work{input.raw(), writer, replace, config, shape};
+  // Before the threads below, so that it outlives them.
+  LineRest rest;
+  ChunkWork work{input.raw(), writer, replace, config, shape, rest};
   // The observer lives on this thread; what the workers leave of the plan
   // shows in the result.
   work.config.observer = nullptr;
